When something goes wrong with a build on probation, the message often leaves out the part needed to act on it. A rejected state file does not say which member is wrong or what stands there. If a damaged state cannot be removed, if a refused rollback leaves its state behind, or if the bad version cannot be remembered before a failed swap, the second failure is dropped. Keeping the old build likewise hides why the hard link failed when the copy fails too. Please have these messages include the missing facts, with today's wording still at the start and error kinds unchanged.

The errors around probation are values, so whatever the text leaves out is lost to whoever reads it. The parse errors state the rule but not the finding. "from and to must be strings" covers four situations, since either member can be absent or can have the wrong type. "starts must be a small count" is the same for a missing member, a text, -1 and 2000000. readState hands this text to its caller through `damaged` and then removes the file, so the evidence is usually gone by the time someone reads the message.

The second group of gaps is the results cast to void or discarded. readState ignores whether the damaged file could be removed. If it could not, the next start finds the same damage again, and nothing says why the message keeps coming back. rollBack calls clearState before it returns a refusal, and clearState returns nothing. A state that survives there means that the rollback is probably tried again at a later start, which is worth knowing when reading the first refusal.

rollBack also ignores the result of rememberBad. The comment there explains that the version is remembered first so that the update loop does not install it again if the process ends before the swap. If the swap then fails and the version was not remembered either, the operator sees only the swap error. Both failures often share a cause, such as a full disk, and seeing them together points at it.

keepBuild has the opposite order. It tries a hard link, and on failure falls back to a copy. A link that fails across file systems is expected and should stay quiet when the copy works. When the copy fails as well, the returned error names only the stat, the read or the publish, and the link's own reason is lost. That reason can be the more telling one, so I want it in the error only in that case.

For the parse errors I use describeJson from the JSON reading header, which already names values as "null", "number 1.5", "text" or "array". It gives the type of a text and not its content, so a damaged file cannot flood the message with a long string. An absent member is called "missing". A state of {"from":"1.0","since":1714538096,"starts":1} gives "from and to must be strings" today, and will give "from and to must be strings (from: text, to: missing)". With both names present and "starts":-1, "starts must be a small count" becomes "starts must be a small count (number -1)".

For the dropped failures I want one small helper that takes an error, a short label and a second status. It returns the error unchanged when the status is a success, and otherwise appends the label and the second reason after a semicolon. It keeps the kind of the first error, because callers may branch on the kind. Existing wording stays at the front, so anything that looks for the start of a message still finds it. base::wrap is not enough here: it puts context in front of one cause, while these cases have two independent failures.

Removing the state needs some care, because rollBack takes the state as an argument and the file may not exist. Appending a complaint about a missing file to a refusal would be noise. So when the removal fails I ask fileExists, and if it reports that nothing is there, I count the removal as a success. A dangling link also reads as absent there, which is acceptable, because a read that follows the link should find no state either. Any other outcome keeps the original removal error.

I considered making clearState return a status. It is part of the interface that other files use, and its declaration lives in the header, so a local helper is the smaller step. I also considered returning an error when the swap succeeds but rememberBad failed. That would tell the caller that the rollback failed although the old build is back in place, so success stays success. The comment at that call should say that the failure is reported only beside a swap error.

The combined "update and recovery errors" text needs the same treatment as the plain swap error. Its two quoted parts stay as they are, and the note about the bad version follows them only when remembering failed. The order of operations does not move: the version is still remembered before the swap, and the state still stays after a swap error.

Tests should pin the two parse texts above, plus a non-object such as [] giving "not a JSON object (array)". For rollBack, a missing kept build without a state file should give the plain "rollback: " error with nothing after it. A case where the bad-version path is a non-empty folder and a hook refuses the swap should show both reasons. For keepBuild, a source path that does not exist should name the stat failure first and the link failure after it, with the kind still kNotFound.

@@ -21,6 +21,30 @@
   return it == o.end() ? nullptr : &*it;
 }
 
+// What stands at a member of the state, for a parse error.
+std::string describeMember(const nlohmann::json* m) {
+  return m ? base::describeJson(*m) : "missing";
+}
+
+constexpr char kStateNotRemoved[] = "probation state not removed";
+constexpr char kNotRemembered[] = "bad version not remembered";
+
+// `e`, followed by "; <what>: <why>" when `also` failed too. The kind of
+// `e` is kept.
+base::Error withFailure(const base::Error& e, std::string_view what, const base::Status& also) {
+  if (also) return e;
+  return base::Error(fmt::format("{}; {}: {}", e.text(), what, also.error().text()), e.kind());
+}
+
+// Removes the state file; one that is not there counts as removed.
+base::Status removeState(const std::string& path) {
+  auto removed = platform::removePath(path);
+  if (removed) return removed;
+  auto there = platform::fileExists(path);
+  if (there && !*there) return {};
+  return removed;
+}
+
 }  // namespace
 
 std::string formatProbation(const ProbationState& s) {
@@ -33,18 +57,21 @@
 base::Result<ProbationState> parseProbation(std::string_view text) {
   auto j = base::parseJson(text);
   if (!j) return base::fail(j.error());
-  if (!j->is_object()) return base::fail("not a JSON object");
+  if (!j->is_object()) return base::failf("not a JSON object ({})", base::describeJson(*j));
   const auto* from = stateMember(*j, "from");
   const auto* to = stateMember(*j, "to");
   const auto* since = stateMember(*j, "since");
   const auto* starts = stateMember(*j, "starts");
   if (!from || !from->is_string() || !to || !to->is_string()) {
-    return base::fail("from and to must be strings");
-  }
-  if (!since || !since->is_number_integer()) return base::fail("since must be an integer");
+    return base::failf("from and to must be strings (from: {}, to: {})", describeMember(from),
+                       describeMember(to));
+  }
+  if (!since || !since->is_number_integer()) {
+    return base::failf("since must be an integer ({})", describeMember(since));
+  }
   if (!starts || !starts->is_number_integer() || starts->get<int64_t>() < 0 ||
       starts->get<int64_t>() > 1000000) {
-    return base::fail("starts must be a small count");
+    return base::failf("starts must be a small count ({})", describeMember(starts));
   }
   ProbationState s;
   s.from = from->get<std::string>();
@@ -85,8 +112,9 @@
   // Reading a damaged file as "on probation" could put back a build for no
   // reason; reading it as "not on probation" leaves the agent as it would
   // be without rollback, which is the safe side.
-  if (damaged) *damaged = s.error().text();
-  (void)platform::removePath(statePath());
+  // A file that cannot be removed is found damaged again by the next start.
+  const base::Status removed = removeState(statePath());
+  if (damaged) *damaged = withFailure(s.error(), kStateNotRemoved, removed).text();
   return std::nullopt;
 }
 
@@ -115,12 +143,18 @@
   // A hard link shares the inode, mode bits included, and costs nothing;
   // the swap that follows moves a new inode to the executable's path and
   // leaves this one alone.
-  if (!platform::linkPath(exePath, tmp)) {
+  if (const base::Status linked = platform::linkPath(exePath, tmp); !linked) {
+    // Why there was no link matters only when the copy fails as well.
+    const auto bothFailed = [&linked](const base::Error& e) {
+      return base::fail(withFailure(e, "no hard link", linked));
+    };
     auto st = platform::fileStatus(exePath);
-    if (!st) return base::fail(st.error());
+    if (!st) return bothFailed(st.error());
     auto data = platform::readRegularFile(exePath, kMaxExecutableBytes);
-    if (!data) return base::fail(data.error());
-    return platform::publishFile(kept, *data, st->mode & 0777, /*exactMode=*/true);
+    if (!data) return bothFailed(data.error());
+    auto copied = platform::publishFile(kept, *data, st->mode & 0777, /*exactMode=*/true);
+    if (!copied) return bothFailed(copied.error());
+    return copied;
   }
   if (auto r = platform::renamePath(tmp, kept); !r) {
     (void)platform::removePath(tmp);
@@ -150,29 +184,31 @@
       why = unsafeFolderReason(dir, *st, platform::effectiveUserId());
     }
     if (why) {
-      files.clearState();
-      return base::fail("rollback: " + *why);
+      const base::Status removed = removeState(files.statePath());
+      return base::fail(withFailure(base::Error("rollback: " + *why), kStateNotRemoved, removed));
     }
   }
   auto kept = platform::readRegularFile(files.keptBuildPath(), kMaxExecutableBytes);
   if (!kept) {
     // Nothing to go back to: the build on probation runs on as it would
     // without rollback.
-    files.clearState();
-    return base::wrap(kept.error(), "rollback");
+    const base::Status removed = removeState(files.statePath());
+    return base::wrap(withFailure(kept.error(), kStateNotRemoved, removed), "rollback");
   }
   // Remembered first: should the process end between here and the swap,
   // the next start of the bad build rolls back again, and the update loop
-  // of the restored one never installs it meanwhile.
-  (void)files.rememberBad(state.to);
+  // of the restored one never installs it meanwhile. A failure to remember
+  // does not stop the rollback; it is reported beside a swap error only.
+  const base::Status remembered = files.rememberBad(state.to);
   SwapErrors swapped = replaceExecutable(exePath, *kept, hooks);
   if (swapped.repair) {
-    return base::failf("update and recovery errors: {} {}",
-                       quoteEscapingControls(swapped.swap ? swapped.swap->text() : ""),
-                       quoteEscapingControls(swapped.repair->text()));
+    const auto both = base::failf("update and recovery errors: {} {}",
+                                  quoteEscapingControls(swapped.swap ? swapped.swap->text() : ""),
+                                  quoteEscapingControls(swapped.repair->text()));
+    return base::fail(withFailure(both.value(), kNotRemembered, remembered));
   }
   // The state stays: the next start (or the next time limit) tries again.
-  if (swapped.swap) return base::fail(*swapped.swap);
+  if (swapped.swap) return base::fail(withFailure(*swapped.swap, kNotRemembered, remembered));
   files.clearState();
   (void)platform::removePath(files.keptBuildPath());
   return {};
